Let the world server's configuration section carry comments. Today a remark line among the fixed keys is taken for a misplaced key: among the required keys it fails the reading, and before an optional one, such as the ports, the remaining fixed keys silently keep their defaults. A remark after a connection limit gets the line refused. Inside the section, a word that begins with `#` should start a comment running to the end of the line, and a line holding only a comment should not count at all. A key followed only by a comment has no value. Blank lines keep their present meaning.

The loop over `KEYS` reads exactly one line per key. `present` is true only if `std::getline` succeeds, the line has at least two words and its first word is the expected key. Nothing there knows about remarks, so a line such as `# ports` is compared with the key whose turn it is and fails like any foreign line. An administrator who annotates the file therefore breaks the order the reader depends on.

The consequence depends on where the remark stands. Before a required key the result is `MISSING_KEY`, which is at least loud, although it names a key that is present one line further down. From `GAME_BILLING(IPv4):` on, the contract in the header is that a missing or misplaced key ends the fixed part and the keys from there on keep their defaults. A remark before `LOGIN_PORT:` therefore makes the server use default ports with an `OK` result, and that is the case I most want to remove.

In the second stage the trouble is with remarks behind a value. The connection limits insist on `tokens.size() != 2` being false, so any extra word refuses the line. That strictness is right for a stray second number and wrong for an explanation of the first. The other settings in that stage that take one value probably count words in the same way, so the comment has to go before any of them looks at the words.

I want one rule for both stages: a word whose first character is `#` starts a comment, and it and the words after it are dropped. Working on the words from `ConfigWords` instead of the raw text means that a `#` in the middle of a word stays part of that word. `CutComment` removes the tail and returns true only when a comment was found and nothing stood before it. A blank line has no comment, so it returns false there, and the caller can tell the two kinds of empty line apart.

That distinction matters because I do not want to change what a blank line does in the fixed part. It fails the two-word test today and so ends the optional keys, and existing files may rest on that. Skipping every line without words would be simpler, but it would let keys after a blank line take effect where they now keep their defaults. `NextKeyLine` therefore steps over a line only when `CutComment` returns true.

Putting the rule into `ConfigWords` itself would be shorter still. However, that function belongs to the shared configuration code, and other programs probably read their files with it, so their syntax would change as well. Keeping the two helpers in this file's unnamed namespace limits the new syntax to this reader.

Take a section in which the billing line is followed by `# ports` and then `LOGIN_PORT: 16002`. Now the loop reads `# ports` while it expects `LOGIN_PORT:`, `present` is false, and `loginPort` keeps its default of 15002. With the new lines `NextKeyLine` drops the remark, fetches the following line and returns the words `LOGIN_PORT:` and `16002`, so `present` is true and the port is read. For the second stage take `MAX_CONNECTIONS: 800 # tuned`. It has four words today and is refused as `BAD_LIMIT`; after the cut two words remain and 800 goes to `ParseConnectionLimit`.

There is one visible cost. A value that itself begins with `#` can no longer be written, because it now reads as a comment. In the fixed part, a required text key followed by `# none` currently passes the two-word test with `#` as its value. It will have one word left and count as misplaced, which is the more honest answer for an address. A key file whose path starts with `#` would need another spelling, such as a leading `./`. I accept both, since an exception for the first word after a key would make the rule harder to remember.

The end of the file needs a look, because the loop hands `line` to the second stage when an optional key is absent. If the last line is a remark, `NextKeyLine` returns false and `line` may still hold that remark. The second stage cuts it to no words and moves on, so nothing is misread. The handover of a real setting is unaffected, since `line` always holds the text last read, and the second stage splits it and cuts its comment itself.

Tests should pin a remark between two required keys, one before `LOGIN_PORT:` with a port other than the default, and one behind a connection limit. They should also check that a required key with only a comment after it gives `MISSING_KEY`, that a blank line before the ports still leaves them at their defaults, that `800#x` is still refused as a limit, and that a file ending in a remark without a newline reads as `OK`. The comments about misplaced keys and about the single allowed value need to mention the new rule too, so that they stay true.

@@ -5,9 +5,14 @@
  * any order until the next section or the end of the file. Both stages share the stream, so the
  * line that ended the first is handed over instead of being read again. A bad value stops the
  * reading at once, and values stored before it stay in the config.
+ *
+ * Inside the section a word that begins with '#' starts a comment, which runs to the end of its
+ * line. A line that holds only a comment counts in neither stage, so it may stand between any two
+ * keys. A blank line is no comment: among the keys of the table it is a line that does not match.
  */
 #include "GameSrv/core/process/GameSrvConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +46,35 @@
     {"LOG_PORT:", false, false},
 };
 
+// Starts a comment when it is the first character of a word; further inside a word it is an
+// ordinary character of the value.
+constexpr char COMMENT_MARK = '#';
+
+// Drops the comment from a line's words. True when there was one and nothing stood before it; a
+// blank line has no comment and gives false.
+bool CutComment(std::vector<std::string>& tokens)
+{
+    const auto comment = std::find_if(tokens.begin(), tokens.end(),
+                                      [](const std::string& word) { return word.starts_with(COMMENT_MARK); });
+    if (comment == tokens.end())
+        return false;
+    tokens.erase(comment, tokens.end());
+    return tokens.empty();
+}
+
+// Reads on to the next line that is more than a comment and gives its words without the comment.
+// False at the end of the file. `line` holds the text last read, for the second stage to take over.
+bool NextKeyLine(std::istream& file, std::string& line, std::vector<std::string>& tokens)
+{
+    while (std::getline(file, line))
+    {
+        tokens = ConfigWords(line);
+        if (!CutComment(tokens))
+            return true;
+    }
+    return false;
+}
+
 // Where each key's value goes, by its place in KEYS.
 void Store(GameSrvConfig& config, std::size_t index, const std::vector<std::string>& tokens)
 {
@@ -87,7 +121,10 @@
     // Each `continue` goes to the getline in the loop condition and so moves on by one line.
     do
     {
-        const std::vector<std::string> tokens = ConfigWords(line);
+        std::vector<std::string> tokens = ConfigWords(line);
+        // Cut before any setting looks at the words, since several of them count the words. A line
+        // that was only a comment is left without words and passed over like a blank one.
+        CutComment(tokens);
         if (tokens.empty())
             continue;
         // The next service's section begins here, and its lines must not change this config.
@@ -104,7 +141,7 @@
             const char* key = maxConnections ? MAX_CONNECTIONS_KEY : MAX_PER_ADDRESS_KEY;
             std::string reason;
             // Exactly one value is allowed: a key alone or with a further word is refused like a
-            // bad number.
+            // bad number. A comment is no such word, since it has been cut off above.
             if (tokens.size() != 2 ||
                 !ParseConnectionLimit(key, tokens[1], maxConnections ? config.maxConnections : config.maxPerAddress,
                                       reason))
@@ -197,9 +234,10 @@
     {
         const Key& key = KEYS[index];
         std::vector<std::string> tokens;
-        // A key line without its value counts as a misplaced key.
-        bool present =
-            std::getline(file, line) && (tokens = ConfigWords(line)).size() >= 2 && ConfigKeyIs(tokens[0], key.name);
+        // Lines that hold only a comment are stepped over, so they never take a key's place. A key
+        // line without its value, or with only a comment after the key, counts as a misplaced key,
+        // and so does a blank line.
+        bool present = NextKeyLine(file, line, tokens) && tokens.size() >= 2 && ConfigKeyIs(tokens[0], key.name);
         if (!present)
         {
             // The line just read may already be a setting of the second stage, such as
